The page table's rules are held only by a comment. If a row stands out of the enum's order, the file still compiles and a page is shown under another page's description. If two rows share a link name, the second page can no longer be reached by that name. The array size also has to be kept in step here and in the header. Such slips in the table should stop the build with a clear message: misplaced rows, a missing value name or label, and repeated value names, sidebar ids or shortcuts. Lookups must return what they return today.

`appPages` returns a function-local `static const` array, and `pageInfo` indexes that array with `size_t(page)`. The two agree only if each row stands at the position of its own enum value. Today a comment states this rule and nothing enforces it, although every row carries its page in the `page` member. The information needed for a check is therefore already in the table.

A concrete slip shows the cost. `AppPage::movers` is 1 and `AppPage::indices` is 2. If someone swaps those two rows, the present code compiles, and `pageInfo(AppPage::movers)` returns the row with the value "indices", the label "Indices" and the shortcut "⌘3". The sidebar, page stack, shortcuts, deep links and resume record all read this one table, so the mistake would surface in several places at once, far from its cause. With the order check in place, the same swap fails to compile, because the row at index 1 has a `page` of 2.

The lookup by name has a quieter weakness. `pageFromValue` walks the rows and returns the page of the first one whose `value` matches. Suppose the `indices` row is made by copying the `movers` row and keeps the value "movers". Today that compiles. `pageFromValue("movers")` still gives `AppPage::movers`, but "indices" matches no row, so that link name is lost. A check for repeated values turns this into a build error as well.

I want these checks at compile time, because every part of the table is a constant: enum values and pointers to string literals. `AppPageInfo` is a plain aggregate, so the array can be `static constexpr` and `static_assert` can read it. The alternative is an assertion at startup or a unit test. Either would work, but both need a run before they say anything, while the compiler sees the table the moment someone changes it.

Another way is to drop the order rule and let `pageInfo` search for the row whose `page` matches. That makes the lookup independent of position, but it then needs an answer for a page with no row, and the function returns a reference, so there is no natural one. The enum order is also each page's slot in the page stack, so order has a meaning here beyond the array. I prefer to keep the direct index and prove that it is right.

The table can stay inside `appPages`. A `static constexpr` local has static storage, so returning a reference to it works as before, and the rows themselves do not have to change. The checks are small `constexpr` functions in an unnamed namespace that take the table as a parameter. The two that look at texts also take a pointer to the member they examine, so one function serves `value`, `sidebarId` and `shortcutLabel` without three copies of the same loop.

The array size deserves attention too. The present comment tells the reader to raise it here and in the header. I can take the table's type from the declared return type of `appPages`, so the number is written in the header's array type and no longer repeated here. If the size is raised and the new row is forgotten, the last element is value-initialised: its `page` is `AppPage::favorites`, which is 0, and its texts are null pointers. At present, with the size raised in both places, that compiles. Under the new check the last position does not match its `page`, and the build stops.

Empty strings need care. The header defines "" as meaning that a page has no sidebar item or no shortcut, so several rows may rightly hold "" in the same column. The repetition check therefore skips empty texts. It would be wrong to skip them for `value` and `label`, because the header gives "" no such meaning there, so a separate check requires text in both members. Comparison has to go through `std::string_view`, since comparing the `const char *` members directly would compare addresses, not characters.

One limit remains. If a new enumerator is appended after the last one and neither the size nor a row follows, the table is still consistent in itself, and nothing in C++20 lets me count the enumerators. The comment above the table keeps telling the reader to raise the size in the header, which is the step that brings the check into play. I do not want to claim more than that in the comment or in the assertion messages.

Nothing changes for callers: the signatures keep their types, the rows keep their contents, and matching in `pageFromValue` stays case-sensitive. The assertions cover the table's shape, so a test does not have to repeat them. What a test should still pin down is the behaviour of the lookups: for each row, `pageFromValue` of its `value` returns its `page`, `pageInfo` of that page returns the same row, and "orvexresearch" in lower case finds nothing.

@@ -1,21 +1,65 @@
 /*
  * Holds the fixed description of the shell's pages and decides which of them an account may open.
- * Lookups go from enum value to row by position, and from link name to page by search. Access
- * takes two steps: a set of gates is filled from the API's current answers, then a page's own gate
- * is checked against it.
+ * Lookups go from enum value to row by position, and from link name to page by search; the rules
+ * that both rest on are checked when this file compiles. Access takes two steps: a set of gates is
+ * filled from the API's current answers, then a page's own gate is checked against it.
  */
 #include "app/shell/app_page.h"
 
 #include "app/core/orvex_api.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace orvex {
 
-const std::array<AppPageInfo, 19> &appPages()
+namespace {
+
+// Taken from the header's declaration, so that the array size is not repeated here.
+using PageTable = std::remove_cvref_t<decltype(appPages())>;
+
+// Whether each row stands at the position of its page's enum value.
+constexpr bool inEnumOrder(const PageTable &pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (size_t(pages[i].page) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row has "" in `field`.
+constexpr bool allFilled(const PageTable &pages, const char *AppPageInfo::*field)
+{
+    for (const AppPageInfo &info : pages) {
+        if (std::string_view(info.*field).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in `field`; "" stands for no text and may repeat.
+constexpr bool noneRepeated(const PageTable &pages, const char *AppPageInfo::*field)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string_view text(pages[i].*field);
+        for (size_t j = 0; j < i && !text.empty(); ++j) {
+            if (text == std::string_view(pages[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+const PageTable &appPages()
 {
     // Rows must stand in the enum's order, because `pageInfo` indexes by enum value:
     // `AppPage::detail` is 9 and so must be the tenth row. A new page needs its row at the
-    // matching position and the array size raised here and in the header.
-    static const std::array<AppPageInfo, 19> pages {{
+    // matching position and the array size raised in the header. The checks below the table refuse
+    // a row out of place, and a row left out once the size is raised.
+    static constexpr PageTable pages {{
         {AppPage::favorites, "favorites", "Favorites", "favorites", "⌘1", PageGate::none},
         {AppPage::movers, "movers", "Movers", "movers", "⌘2", PageGate::none},
         {AppPage::indices, "indices", "Indices", "indices", "⌘3", PageGate::none},
@@ -37,17 +81,25 @@
         {AppPage::orvexWall, "orvexWall", "OrvexWall", "orvexwall", "", PageGate::orvexWall},
         {AppPage::strategyLab, "strategyLab", "Strategy Lab", "strategylab", "", PageGate::none},
     }};
+    static_assert(inEnumOrder(pages), "the rows must stand in the order of AppPage");
+    static_assert(allFilled(pages, &AppPageInfo::value), "a page has no value name");
+    static_assert(allFilled(pages, &AppPageInfo::label), "a page has no label");
+    static_assert(noneRepeated(pages, &AppPageInfo::value), "two pages share a value name");
+    static_assert(noneRepeated(pages, &AppPageInfo::sidebarId), "two pages share a sidebar id");
+    static_assert(noneRepeated(pages, &AppPageInfo::shortcutLabel), "two pages share a shortcut");
     return pages;
 }
 
 const AppPageInfo &pageInfo(AppPage page)
 {
+    // The order check in `appPages` makes this the page's own row.
     return appPages()[size_t(page)];
 }
 
 std::optional<AppPage> pageFromValue(const QString &value)
 {
     for (const AppPageInfo &info : appPages()) {
+        // No two rows share a value, so the first match is the only one.
         // Case counts: "orvexResearch" finds its page, while the sidebar spelling "orvexresearch"
         // finds none.
         if (value == QLatin1String(info.value))
